The skin tests that expect a refusal look at one thing afterwards: the brush the settings page returns for its group box. A refused blob, a refused call of the export or an unusable library file could still recolour text, lists or labels, or strip the group box of its visual style, and those tests would pass. Have them compare a broader sample of the page's look from before and after the refusal, covering a label, the group box and a list view. A failed comparison should print the colours, so the difference can be read from the message.

Three tests deal with skins that must not take effect: AMalformedBlobIsRefusedAndTheSchemeInForceStays, TheExportRefusesBadArgumentsWithANonZeroResult and AClickKeepsTheSchemeAndChangesNothingSilently. In each of them, the look after the refusal is judged by a single value, the brush that the settings page returns when it is asked about 分组框1. That shows the page's background is right and says nothing about the text colour, the label, the visual style or the controls that hold their own colours.

The gap matters because a skin library changes a window in more than one way. It answers colour messages, sets colours directly on list views and switches the visual style off. A library that starts restyling before it has finished checking its input could do part of that work and then report a refusal. The name AClickKeepsTheSchemeAndChangesNothingSilently promises that nothing changes, yet only one brush backs that promise.

Take a concrete case in the export test. Suppose the call with size - 1 returns 3 but has already set the list view's background to black. Under the present lines the result matches 3, the group box brush is still kPageColour, and the test passes. With a sample taken beforehand, the list part holds, say, ffffff for its background before the calls and 0 after them, so the comparison fails and the message shows both values.

A second case is the flipped blob in the malformed test, which differs from a valid one in a single bit. If it were refused but the group box had its visual style handed back, the brush could still be the Window colour of scheme 4, and the present check would accept that. The new sample records whether GetWindowTheme gives a handle for the group box. It would go from false to true, and the message would read "styled" where "classic" is expected.

I put the sample in a small struct, PageLook, filled by one function, lookOf. The alternative is to repeat four or five EXPECT_EQ lines in each of the three tests, each against its own saved constant. That makes it easy for one test to check less than another, which is the situation now. With a defaulted operator== on both ColourAnswer and PageLook, a field added later joins the comparison in all three tests without further work.

The list view needs separate treatment. It does not ask its parent for these colours, so askColours cannot reach them, and lookOf reads them from the control with the ListView_Get macros. ColourAnswer has three fields that suit it: the list's background goes into brush, its text colour into text and its text background into background. The page probably has no list view of its own, so each test makes one there and passes it in. It has to exist before the first sample, because a list made after the refusal would not show what happened to a window that was already there.

The samples are compared with each other and not with fixed colours. The list's own colours and the default colours of a fresh device context come from the system, so writing them down as numbers would tie the tests to one configuration. Taking the sample on the same page a moment earlier avoids that. The existing brush checks stay, because they pin the absolute colour: two equal samples alone could not show that the scheme in force is really scheme 4, or that the page still has its own colour.

A comparison of this kind can also be useless if it never notices anything. The export test is a good place to guard against that, because it ends with a call that is accepted. After that call the sample should differ from the one taken at the start, since the page answers with the scheme's colours and the group box should be drawn the classic way. I expect that inequality there, so a lookOf that returned constant values would be caught.

Failure output needs some care as well. Without a stream operator, Google Test prints a struct as raw bytes, which nobody wants to decode. I write the colours in hexadecimal and name the control in front of them. A COLORREF keeps blue in the high byte, so kPageColour, which is RGB(238, 241, 245), appears as f5f1ee. The comment says so, because it is easy to read the number the wrong way round.

The sample is not the whole window. It covers one label, one group box and one list view, and the comment on PageLook calls it a sample for that reason. Walking over all the controls would cost more and would mostly repeat the same answer from the same parent. The expectations should hold for the program as it is, because a refused skin is meant to leave the look alone. In the malformed test the comparison runs inside the loop, so a failure is tied to one blob, and the message adds that blob's size.

@@ -75,6 +75,7 @@
     COLORREF brush = CLR_INVALID;
     COLORREF text = CLR_INVALID;
     COLORREF background = CLR_INVALID;
+    bool operator==(const ColourAnswer&) const = default;
 };
 
 // A memory context compatible with the screen stands in for the control's; the parent sets colours
@@ -144,6 +145,42 @@
         }
     }
     return texts;
+}
+
+// Written out when a comparison fails; a COLORREF in hexadecimal reads blue, green, red.
+std::ostream& operator<<(std::ostream& out, const ColourAnswer& answer) {
+    return out << std::hex << "brush " << answer.brush << ", text " << answer.text
+               << ", background " << answer.background << std::dec;
+}
+
+// A sample of the settings page's look, taken before and after a skin that must be refused: what
+// the page answers for a label and for the group box, whether a visual style draws the group box,
+// and the colours a list view on the page holds.
+struct PageLook {
+    ColourAnswer label;
+    ColourAnswer groupBox;
+    bool groupBoxStyled = false;
+    ColourAnswer list;
+    bool operator==(const PageLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageLook& look) {
+    return out << "label: " << look.label << "; group box: " << look.groupBox
+               << (look.groupBoxStyled ? ", styled" : ", classic") << "; list: " << look.list;
+}
+
+// `list` is made by the test before its first sample, so it shows what happens to a window that
+// already exists.
+PageLook lookOf(const SettingsPage& page, const ListView& list) {
+    const HWND groupBox = page.分组框1.handle();
+    PageLook look;
+    look.label = askColours(page.handle(), WM_CTLCOLORSTATIC, page.透明标签窗口.handle());
+    look.groupBox = askColours(page.handle(), WM_CTLCOLORSTATIC, groupBox);
+    look.groupBoxStyled = GetWindowTheme(groupBox) != nullptr;
+    // The list view keeps its colours itself; its background stands in the place of the brush.
+    look.list = {ListView_GetBkColor(list.handle()), ListView_GetTextColor(list.handle()),
+                 ListView_GetTextBkColor(list.handle())};
+    return look;
 }
 
 class SkinLook : public ::testing::Test {
@@ -279,7 +316,9 @@
 }
 
 TEST_F(SkinLook, AMalformedBlobIsRefusedAndTheSchemeInForceStays) {
+    const ListView list = ListView::create({5, 30, 200, 80}, page().handle(), 991);
     ASSERT_TRUE(library.applySkin(path, blobOf(kSkinSchemes[4]), nullptr, 0, 0, 0));
+    const PageLook inForce = lookOf(page(), list);
     std::string flipped = blobOf(kSkinSchemes[7]);
     // XOR with 0x40 flips one bit of the middle byte and keeps the blob's length.
     flipped[flipped.size() / 2] ^= 0x40;
@@ -294,7 +333,9 @@
         EXPECT_FALSE(library.applySkin(path, blob, nullptr, 0, 0, 0));
         EXPECT_EQ(askColours(page().handle(), WM_CTLCOLORSTATIC, page().分组框1.handle()).brush,
                   colourOf(kSkinSchemes[4], SkinColourRole::Window));
-    }
+        EXPECT_EQ(lookOf(page(), list), inForce) << "a blob of " << blob.size() << " bytes";
+    }
+    DestroyWindow(list.handle());
 }
 
 TEST_F(SkinLook, TheExportRefusesBadArgumentsWithANonZeroResult) {
@@ -311,18 +352,24 @@
     const std::string blob = blobOf(kSkinSchemes[2]);
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
     const int size = static_cast<int>(blob.size());
+    const ListView list = ListView::create({5, 30, 200, 80}, page().handle(), 991);
+    const PageLook ownLook = lookOf(page(), list);
     // The expected result is 2 for null data, a negative size or a non-zero fourth argument, and 3
     // for data one byte short of the whole blob.
     EXPECT_EQ(attach(nullptr, 10, nullptr, 0, 0, 0), 2);
     EXPECT_EQ(attach(bytes, -1, nullptr, 0, 0, 0), 2);
     EXPECT_EQ(attach(bytes, size, nullptr, 30, 0, 0), 2);
     EXPECT_EQ(attach(bytes, size - 1, nullptr, 0, 0, 0), 3);
+    EXPECT_EQ(lookOf(page(), list), ownLook) << "refused calls change nothing";
     EXPECT_EQ(askColours(page().handle(), WM_CTLCOLORSTATIC, page().分组框1.handle()).brush,
               kPageColour);
     // A password is accepted and not used.
     EXPECT_EQ(attach(bytes, size, "secret", 0, 0, 0), 0);
     EXPECT_EQ(askColours(page().handle(), WM_CTLCOLORSTATIC, page().分组框1.handle()).brush,
               colourOf(kSkinSchemes[2], SkinColourRole::Window));
+    // An accepted skin must show in the sample, or the equal samples above would prove nothing.
+    EXPECT_NE(lookOf(page(), list), ownLook);
+    DestroyWindow(list.handle());
 }
 
 // ---- the scheme buttons of the settings page, with the library found by the program's rule
@@ -456,7 +503,11 @@
     // The spaces around the preferred path are trimmed, so the page's path must equal libraryPath
     // exactly.
     EXPECT_EQ(page().skinLibraryPath, libraryPath);
+    const ListView list = ListView::create({5, 30, 200, 80}, page().handle(), 991);
+    const PageLook ownLook = lookOf(page(), list);
     page().schemeButtons[1].click();
+    EXPECT_EQ(lookOf(page(), list), ownLook);
+    DestroyWindow(list.handle());
     EXPECT_TRUE(page().schemeButtons[1].isChecked());
     EXPECT_EQ(page().skinData, blobOf(kSkinSchemes[1]));
     EXPECT_EQ(pageBrush(), kPageColour);
